The double copy tests press Insert only in a terminal, with Ctrl held. Cover it in ordinary windows too: Ctrl+Insert should pair with Ctrl+C in either order, and a Shift+Insert paste between two copies must not disturb them. Also check directly which key combinations count as a copy press.

The table of verdicts already mixes copy keys, but its Insert step is the last press of the row about two terminal copies: Ctrl+Insert at 1200 with in_terminal set. The row after it pairs Ctrl+C with Ctrl+Shift+C in an ordinary window and never touches Insert. The rule's header says that all copy keys share one remembered time and that Ctrl+Insert counts with or without Shift, so an ordinary window deserves the same scrutiny. A regression that accepts Insert in terminals alone would get past these rows.

Shift+Insert matters most, because it is the usual paste key and people press it right around copying. Without Ctrl it is not a copy press, so it must be ignored and leave the remembered time alone. I want a row with Ctrl+C at 1000, Shift+Insert at 1100 and Ctrl+Insert at 1200. The expected verdicts are remembered, ignored and capture, with 1000 still remembered. If the paste were wrongly taken for a copy press, the step at 1100 would already fail. A second row starts with Ctrl+Insert at 1000 and ends with Ctrl+C at 1200, which pins the opposite order.

The sequences show the effect on timing, but they are a clumsy way to list modifier combinations. The class offers is_copy_press as a public static function, so a small table of single presses can ask it directly, and a failure then names the combination. For example, Ctrl+C gives true in an ordinary window and false in a terminal, while Ctrl+Shift+C in a terminal gives true. The time is 0 in each of those presses, since the classification is about keys, modifiers and the window.

I leave Ctrl+Shift+Insert in a terminal out of the table. The header allows Shift with Ctrl+Insert in general, but its sentence about terminals names just Ctrl+Insert, so I would be guessing at the intent. In an ordinary window the wording is clear, and there I expect true. The rule itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,9 @@
        {{1000, kFirst, true, key::c, true, true}, {1100, kIgnored, true, key::c, false, true},
         {1200, kCapture, true, key::insert, false, true}}, 1000},
       {"Ctrl+C then Ctrl+Shift+C elsewhere", {{1000, kFirst}, {1200, kCapture, true, key::c, true}}, 1000},
+      {"Ctrl+Insert then Ctrl+C elsewhere", {{1000, kFirst, true, key::insert}, {1200, kCapture}}, 1000},
+      {"a paste with Shift+Insert between changes nothing",
+       {{1000, kFirst}, {1100, kIgnored, false, key::insert, true}, {1200, kCapture, true, key::insert}}, 1000},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -58,6 +61,24 @@
     EXPECT_EQ(rule.remembered_time(), each.remembered);
   }
   EXPECT_EQ(double_copy_rule().on_copy_key(1000, true), kFirst);
+}
+
+TEST(DoubleCopyRuleTest, TheKeyTheModifiersAndTheWindowMakeACopyPress) {
+  const struct {
+    const char* name;
+    double_copy_rule::press pressed;  // time, key, ctrl, shift, in_terminal
+    bool is_copy;
+  } cases[] = {
+      {"Shift+C", {0, key::c, false, true, false}, false},
+      {"Ctrl+C", {0, key::c, true, false, false}, true},
+      {"Ctrl+C in a terminal", {0, key::c, true, false, true}, false},
+      {"Ctrl+Shift+C in a terminal", {0, key::c, true, true, true}, true},
+      {"Insert", {0, key::insert, false, false, false}, false},
+      {"Shift+Insert in a terminal", {0, key::insert, false, true, true}, false},
+      {"Ctrl+Shift+Insert", {0, key::insert, true, true, false}, true},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(double_copy_rule::is_copy_press(each.pressed), each.is_copy) << each.name;
 }
 
 TEST(DoubleSelectionRuleTest, TwoSelectionsOfOneTextWithinTheWindowCaptureOnce) {
